The Bitmap and Icon helpers in these tests each spell out the same list type for byte replacements and carry their own copy of the code that applies them. State that rule in one place, so the two helpers cannot drift apart. The bytes they build must stay the same.

Bitmap and Icon both take a list of {place, value} pairs and write each value into the file they have just built. The parameter type std::initializer_list<std::pair<std::size_t, int>> is written out in both signatures, and the loop with its cast to uint8_t is identical in both bodies. Nothing is wrong with the bytes today. The weakness is that the meaning of a replacement lives in two places, so a change to one helper could easily miss the other.

I give the list type a name, Changes, and move the loop into a small function, Changed, which takes the file by value and returns it with the replacements made. Returning the file suits both callers: Icon can return the result directly, and Bitmap can initialise its local variable with it. Merging Bitmap and Icon into one builder would be the wrong step, because they construct quite different files and only Bitmap has a size to cut to. In Icon I also name the page before building the file, since the choice between PngPage and TrueColorPage nested inside two calls would be hard to read.

Order matters in Bitmap. The replacements have to come before the resize, because a place beyond the cut is still a valid index into the whole file. That is why Bitmap keeps its local variable and its own truncation. Changed indexes the bytes without a bounds check, just as the two loops do, so callers still have to pass places that lie inside the file.

Bitmap({{28, 16}, {30, 3}}, 56) sets byte 28 to 16 and byte 30 to 3, then cuts the file to 56 bytes, both under the present lines and under the new ones. Icon with its default empty list changes no byte in either form. Callers keep passing the same braced lists, because Changes is only an alias. No new test is needed: the tests that use these helpers expect particular reasons and offsets, so they would probably fail if a replacement went astray.

@@ -24,8 +24,17 @@
 // expected numbers below derive from this.
 constexpr int kSide = 16;
 
+/// Bytes to replace in a file: {place, value}.
+using Changes = std::initializer_list<std::pair<std::size_t, int>>;
+
+/// The file with its bytes replaced, in the order of the changes.
+Bytes Changed(Bytes file, Changes changes) {
+  for (const auto& [place, value] : changes) file[place] = static_cast<uint8_t>(value);
+  return file;
+}
+
 /// A 24-bit bitmap with one byte after another replaced: {place, value}.
-Bytes Bitmap(std::initializer_list<std::pair<std::size_t, int>> changes, std::size_t size = SIZE_MAX) {
+Bytes Bitmap(Changes changes, std::size_t size = SIZE_MAX) {
   // Replacements are applied in order, so a later one at the same place wins. Truncation follows;
   // the default SIZE_MAX keeps the whole file. Offsets follow the BMP layout: a 14-byte file
   // header with the pixel offset at 10, then a 40-byte info header with width at 18, depth at 28
@@ -34,20 +43,17 @@
   samples::ImageHeader header;
   header.width = header.height = kSide;
   header.bits = 24;
-  Bytes file = samples::BitmapFile(samples::Encode(header), {}, samples::Rows24(picture));
-  for (const auto& [place, value] : changes) file[place] = static_cast<uint8_t>(value);
+  Bytes file = Changed(samples::BitmapFile(samples::Encode(header), {}, samples::Rows24(picture)), changes);
   file.resize(std::min(file.size(), size));
   return file;
 }
 
-Bytes Icon(samples::IconType type, bool isPng,
-           std::initializer_list<std::pair<std::size_t, int>> changes = {}) {
+Bytes Icon(samples::IconType type, bool isPng, Changes changes = {}) {
   // Builds a one-page icon, with either a PNG or a true-color page, then applies the byte
   // replacements. The 6-byte header is followed by one 16-byte entry, so the image starts at 22.
   const samples::Picture picture = samples::MoonBadge(kSide);
-  Bytes file = samples::IconFile(type, {isPng ? samples::PngPage(picture) : samples::TrueColorPage(picture)});
-  for (const auto& [place, value] : changes) file[place] = static_cast<uint8_t>(value);
-  return file;
+  const samples::Page page = isPng ? samples::PngPage(picture) : samples::TrueColorPage(picture);
+  return Changed(samples::IconFile(type, {page}), changes);
 }
 
 vx::Bitmap Picture(int side) {
